When installing or uninstalling VantrelService on Windows fails, the line on standard error gives the system's reason, but that reason can belong to a different call from the one that failed. The thread's last error is read only after part of the message has been written, and in places after a handle has been closed or memory freed, any of which may replace it. An administrator may then chase the wrong cause. Each failure message should give the error of the call that failed. The wording around the reason and the exit status should stay as they are.

The failure branches here that depend on the thread's last error share one shape: a Win32 call fails, and then `err << "vantrel: cannot ...: " << Win32ErrorText(::GetLastError())` reports it. It looks harmless, but `GetLastError` only means something until the next call that touches the thread's last error. So the question is what runs between the failing call and that read.

The first thing that runs is the message itself. The code is at least C++17, since it uses `if` with an initializer, and from C++17 on the left operand of `<<` is sequenced before the right one. The literal is therefore inserted into the stream first, and `::GetLastError()` is evaluated afterwards. For uninstall, the caller passes `std::cerr`, which flushes after every insertion, so a real write to the system happens in between. That write may set the last error, especially if standard error goes somewhere unusual or has no usable handle.

Two helpers widen the gap further. `QuotedOwnPath` returns an empty string when `GetModuleFileNameW` gives 0, and its local `path` buffer of at least `MAX_PATH` characters is freed on the way out. `Describe` holds its description in a local `std::wstring` that is too long for any small-string buffer, so its heap block is released after `ChangeServiceConfig2W` fails and before the caller looks at the error. Freeing memory usually leaves the last error alone, but this code should not depend on that.

The clearest case is the reinstall path. When `ChangeServiceConfigW` fails, the code calls `service.reset()` so that the shared `if (!service)` branch reports the failure. That reset closes the service handle, which is a further service control manager call placed directly between the failure and the read. Here the handle doubles as the success flag, and that is why it has to be closed early.

Take an install from a prompt without administrator rights. `OpenSCManagerW` with `SC_MANAGER_CREATE_SERVICE` fails and sets error 5. Under the present lines, the text "vantrel: cannot open the service control manager: " goes out first. If that write leaves 6 behind, the line ends with the words for an invalid handle and "(6)". The administrator is then told about a bad handle when the remedy is to elevate. With the code taken before any output, the same run ends in "Access is denied. (5)", whatever the stream does.

Uninstalling when nothing is installed behaves the same way. `OpenServiceW` fails with 1060, the code for a service that does not exist. At present, 1060 is printed only if writing "vantrel: cannot remove the service VantrelService: " leaves the last error untouched. Afterwards, 1060 is printed regardless.

The smallest remedy would be a local `const DWORD error = ::GetLastError();` at the top of each branch. That works, but it leaves the trap in place: the next branch someone writes will probably copy the one-line streaming form again. I prefer one small function, `Fail`, which takes the stream, what could not be done, and the code, writes the line and returns 1. Its arguments are evaluated before its body runs, so `return Fail(err, "...", ::GetLastError());` reads the code before a single character is written. The other arguments are a stream reference and a string literal, so evaluating them cannot disturb the error whatever order the compiler picks.

`Fail` cannot help when the code is already stale by the time the caller sees it, so the two helpers have to hand their error out. `RegisterEventSource` already returns a status that its caller compares with `ERROR_SUCCESS`, and `Describe` can follow that convention by returning a `DWORD`. In `return ::GetLastError();` the value is fetched before the locals are destroyed, so the description's destructor no longer matters. The `||` between the two negated calls still stops at the first failure, as the `&&` does today, so the code belongs to whichever call failed.

`QuotedOwnPath` already uses its return value for the path, so I give it a `DWORD&` that it fills immediately after `GetModuleFileNameW` returns 0. Returning the status and passing the string out instead would also be possible. However, the caller wants a `const std::wstring command`, and the empty string already serves as the failure sign, so the out-parameter disturbs less.

For the registration, I separate success from the handle. The error is saved straight after `CreateServiceW`, and a `registered` flag records whether the service is set up. When the saved error is `ERROR_SERVICE_EXISTS`, the code opens the service and reconfigures it. `registered` becomes true only if both calls succeed, and the error is read again at once. If `OpenServiceW` fails, the `&&` skips `ChangeServiceConfigW` and the saved code is the one from opening. The handle then stays open until the function returns, which is harmless because `ScHandle` owns it.

Reading `GetLastError` after a successful call gives a meaningless value, and the new lines do that when creation or reconfiguration succeeds. That is safe because the value is only looked at when `registered` is false. I decide on the flag, not on `error != ERROR_SUCCESS`, precisely so that a leftover code from an earlier call cannot turn a good install into a reported failure.

The event source branch has no such bug today, because it prints the status that the registry function returned. I still route it through `Fail` so that the install messages are all built in one place. The wording needs care here: `Fail` supplies "vantrel: cannot " and the ": " before the reason, so each caller passes exactly the words in between, and the full lines read as they do now. Every failure still returns 1.

The effect on callers is narrow. `InstallService` and `UninstallService` keep their signatures, and the program's `main` returns their result as its exit status, which does not change. The helpers whose signatures change, `QuotedOwnPath` and `Describe`, are probably used only by the install function, and I should confirm that before changing them.

A test should make the interference deterministic instead of hoping for it. A `std::ostream` over a custom `streambuf` that calls `::SetLastError` with some unrelated value on each write does that. Passing it as `err` to `UninstallService` on a machine without the service should give a line ending in "(1060)". The present lines would print the planted value instead, since the write of the literal precedes the read. The reinstall failure is harder to provoke without a fake service manager, so that branch probably relies on review: the error must be read directly after `ChangeServiceConfigW`, with no handle closed in between.

@@ -22,19 +22,31 @@
 constexpr DWORD kConfigAccess = SERVICE_CHANGE_CONFIG | SERVICE_START;
 
 // This program's own path, quoted so that a folder with blanks cannot be read as another
-// program followed by arguments.
-std::wstring QuotedOwnPath() {
+// program followed by arguments. Empty when the system cannot name it; `error` then holds the
+// Win32 error that says why.
+std::wstring QuotedOwnPath(DWORD& error) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      error = ::GetLastError();
+      return {};
+    }
     if (length < path.size()) {
       path.resize(length);
       return L"\"" + path + L"\"";
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Says on `err` that the program cannot do `what`, with Win32 error `code` as the reason, and
+// returns the exit status. The caller reads the code before anything is written: writing to a
+// stream may itself change the thread's last error.
+int Fail(std::ostream& err, const char* what, DWORD code) {
+  err << "vantrel: cannot " << what << ": " << Win32ErrorText(code) << "\n";
+  return 1;
 }
 
 // The event source VantrelService of the Application log, its messages in `program`.
@@ -58,14 +70,18 @@
 
 // What the Services console says of the service, and what the manager does when it fails:
 // restart it a minute later, twice; the count starts again after a day without failures.
-bool Describe(SC_HANDLE service) {
+// Returns the Win32 error of the call that failed, read before the locals are released.
+DWORD Describe(SC_HANDLE service) {
   std::wstring description =
       L"Keeps a dynamic DNS name pointed at this machine's public IPv4 and IPv6 address.";
   SERVICE_DESCRIPTIONW text{description.data()};
   SC_ACTION actions[] = {{SC_ACTION_RESTART, 60'000}, {SC_ACTION_RESTART, 60'000}};
   SERVICE_FAILURE_ACTIONSW failure{24 * 60 * 60, nullptr, nullptr, 2, actions};
-  return ::ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &text) &&
-         ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
+  if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &text) ||
+      !::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 // Writes `text` to the Application log as an event of `type` from the source VantrelService.
@@ -92,46 +108,35 @@
 
 // The log folder needs no grant here: the service runs as LocalSystem.
 int InstallService(const char*, std::string_view, std::ostream& out, std::ostream& err) {
-  const std::wstring command = QuotedOwnPath();
-  if (command.empty()) {
-    err << "vantrel: cannot name this program's file: " << Win32ErrorText(::GetLastError()) << "\n";
-    return 1;
-  }
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring command = QuotedOwnPath(error);
+  if (command.empty()) return Fail(err, "name this program's file", error);
   const ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-  if (!manager) {
-    err << "vantrel: cannot open the service control manager: " << Win32ErrorText(::GetLastError())
-        << "\n";
-    return 1;
-  }
+  if (!manager) return Fail(err, "open the service control manager", ::GetLastError());
   ScHandle service(::CreateServiceW(manager.get(), kServiceName, kDisplayName, kConfigAccess,
                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                     SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
                                     nullptr, nullptr, nullptr));
-  if (!service && ::GetLastError() == ERROR_SERVICE_EXISTS) {
+  // Each error is kept at once, and means something only while `registered` is false.
+  error = ::GetLastError();
+  bool registered = service != nullptr;
+  if (!registered && error == ERROR_SERVICE_EXISTS) {
     // Installing again points the registration at this program, as a rewritten unit does.
     service.reset(::OpenServiceW(manager.get(), kServiceName, kConfigAccess));
-    if (service &&
-        !::ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
-                                nullptr, nullptr, kDisplayName)) {
-      service.reset();
-    }
+    registered =
+        service &&
+        ::ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                               SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+                               nullptr, nullptr, kDisplayName);
+    error = ::GetLastError();
   }
-  if (!service) {
-    err << "vantrel: cannot register the service VantrelService: "
-        << Win32ErrorText(::GetLastError()) << "\n";
-    return 1;
-  }
+  if (!registered) return Fail(err, "register the service VantrelService", error);
   const std::wstring program = command.substr(1, command.size() - 2);
   if (const LSTATUS status = RegisterEventSource(program); status != ERROR_SUCCESS) {
-    err << "vantrel: cannot register the event source VantrelService: "
-        << Win32ErrorText(static_cast<unsigned long>(status)) << "\n";
-    return 1;
+    return Fail(err, "register the event source VantrelService", static_cast<DWORD>(status));
   }
-  if (!Describe(service.get())) {
-    err << "vantrel: cannot set the description and the recovery of VantrelService: "
-        << Win32ErrorText(::GetLastError()) << "\n";
-    return 1;
+  if (const DWORD status = Describe(service.get()); status != ERROR_SUCCESS) {
+    return Fail(err, "set the description and the recovery of VantrelService", status);
   }
   out << "Installed VantrelService (Dynamic DNS updater), started automatically, restarted a "
          "minute after a failure\n";
@@ -140,16 +145,10 @@
 
 int UninstallService(std::ostream& out, std::ostream& err) {
   const ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) {
-    err << "vantrel: cannot open the service control manager: " << Win32ErrorText(::GetLastError())
-        << "\n";
-    return 1;
-  }
+  if (!manager) return Fail(err, "open the service control manager", ::GetLastError());
   const ScHandle service(::OpenServiceW(manager.get(), kServiceName, DELETE));
   if (!service || !::DeleteService(service.get())) {
-    err << "vantrel: cannot remove the service VantrelService: " << Win32ErrorText(::GetLastError())
-        << "\n";
-    return 1;
+    return Fail(err, "remove the service VantrelService", ::GetLastError());
   }
   // A running service is removed once it has stopped. Its event source goes with it; the
   // reports it made stay readable as long as the program's file is there.
